TextToTimestamp reads a date and a time only when a blank separates them. The ISO 8601 form with a "T" in that place, such as "2024-01-31T12:30:15.25", is rejected as not a valid date and time, although many programs and data exports write timestamps that way.

Please accept that form too, with the "T" in either case and a 24-hour time without an AM/PM mark. Digits after the seconds' point should count there as a decimal fraction of the second, with anything finer than a millisecond dropped. Texts that are valid today must keep their values, and written timestamps must stay as they are.

TextToTimestamp chooses how to read a text from its first blank and its colons. If there is a blank and the head before it has no colon, the head goes to ParseDate and the remainder to ParseTime. Otherwise, a text with a colon anywhere counts as a time only and is read on day 0. An ISO 8601 timestamp such as "2024-01-31T12:30:15.25" has no blank but does have colons, so it takes the time-only branch.

In that branch ParseTime receives the whole text. It finds no AM or PM to cut out, looks for the first colon and treats what precedes it as the hour. Here that is "2024-01-31T12", which is no plain number, so ReadDigits yields nothing and so does ParseTime. The caller then gets an EConvertError saying that the text is not a valid date and time, although the text is an unambiguous timestamp.

The simplest remedy would be to replace the "T" with a blank and carry on as before. That works for whole seconds, but it goes wrong without warning once there are digits after the seconds' point. The engine's own form treats those digits as a plain count of milliseconds, so ".5" is 5 ms and ".500" is 500 ms. In ISO 8601 they are a decimal fraction of the second, so ".5" is half a second. A text from another program would be accepted with a wrong value, which is worse than the present error.

The example shows the difference. With a blank, "2024-01-31 12:30:15.25" has a time of day of 45,015,025 ms, because ".25" means 25 ms, and that must remain so. With a "T", the same digits must give 45,015,250 ms, because a quarter of a second is 250 ms. Today the "T" text gives no value at all, so I am free to define its meaning without altering anything that callers already receive.

The two forms therefore share the splitting into hour, minute, second and digits after the point, and differ only in how those last digits count and in whether an AM/PM mark is allowed. I take the shared part out of ParseTime into ReadClock, which returns the fields as a TimeOfDay. A SubSecond argument tells it which of the two readings applies. A second copy of the colon and point handling would be shorter to write, but the copies could drift apart.

ParseTime keeps its signature and its outcome. It still cuts out the first AM, or a PM when there is no AM, then trims what remains and passes it to ReadClock with SubSecond::kMilliseconds. The 12-hour adjustment still happens afterwards, on the hour that ReadClock returns, and EncodeTime still receives the same four numbers. The order is the same as before too: a text whose fields cannot be read gives nothing before the hour is checked against its mark.

The fraction needs a reader of its own, because ReadDigits turns "25" into 25. ReadSecondFraction gives the first digit a weight of 100, the second 10 and the third 1, so "5" becomes 500, "25" becomes 250 and "007" becomes 7. After the third digit the integer division leaves a weight of 0. Later digits are still checked to be digits, but they add nothing. The length of the fraction does not matter, because the sum can never exceed 999.

I drop the finer digits instead of rounding them. Rounding "12:30:59.9996" up would carry into the next minute, and at the last millisecond of a day it would carry into the next date, which means arithmetic across all the fields for less than a millisecond of accuracy. A text with microseconds such as ".123456" simply becomes 123 ms. In the engine's own form those digits are 123456 milliseconds, which is outside the 0 to 999 range of a TimeOfDay, so EncodeTime gives nothing for them.

ParseIsoTime does not look for AM or PM, since the ISO form is on a 24-hour clock. In "2024-01-31T12:30PM" the minute field is "30PM", which is not a number, so the text stays invalid. A zone at the end, "Z" or "+02:00", fails in the same way, because it ends up inside a field that must consist of digits. I want that to fail, because a stored timestamp has no zone, and ignoring an offset would move the moment without telling anyone.

In TextToTimestamp the new branch sits after the one for a blank and before the one for a colon. It applies when the text has no blank and contains a "T" or "t". I accept both cases because the AM and PM marks are already matched without regard to case. Requiring that there is no blank keeps mixed forms such as "2024-01-31T 12:30" out of the new branch, so they go where they go today and are still refused.

No text that is valid today can change its meaning. A valid date, time or timestamp consists of digits, separators, blanks and perhaps an AM or PM, and none of these contains a "T". Every text that reaches the new branch is therefore one that raises an error at present. Texts that still cannot be read raise the same EConvertError as before, because the branch only leaves day or ms empty, as the other branches do.

For callers the difference is confined to TextToTimestamp. The field component uses it to turn text into a timestamp field's value, so such a field will now take the ISO form as well. TextToTime does not gain the fraction reading, since it is the time reader of the engine's own form. TimestampToText keeps writing a blank, so saved defaults and constants look as they did, and a value read from a "T" text is written back in the engine's form.

One comment outside this change will lag behind. The header says of TextToTimestamp that a text with ":" and no blank before it is a time only, and that is no longer the full story once the "T" form is read. No declaration has to change, so I leave the header alone here, but that sentence deserves a follow-up. In the implementation I add the ISO form to the opening comment and reword the remark about ".5", which now holds for only one of the two readings.

A test should check that "2024-01-31T12:30:15" equals the same text with a blank, and that the lower-case "t" gives the same value. It should pin ".5" as 500 ms after a "T" and as 5 ms after a blank, since that contrast is the easiest thing to break later, and ".123456" as 123 ms. Refusals worth fixing are a missing time after the "T", an empty fraction as in "12:30:15.", an AM/PM mark, a trailing "Z" and a blank beside the "T". A few AM/PM times through TextToTime would guard the split of ParseTime.

@@ -4,7 +4,8 @@
  * in both directions. Each reader parses with a private helper that gives an empty optional on bad
  * text, and the public function turns that into EConvertError through Fail, quoting the untrimmed
  * input. Date and time fields go to the calendar helpers for the encoding, and a timestamp is
- * split into, or built from, a date part and a time part through the same helpers. No state is
+ * split into, or built from, a date part and a time part through the same helpers. A timestamp is
+ * also read, but never written, in the ISO 8601 form with a 'T' between date and time. No state is
  * kept between calls.
  */
 #include "engine/value_text.h"
@@ -44,6 +45,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The milliseconds of a decimal fraction of a second, given as the digits after the point.
+std::optional<int> ReadSecondFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  int scale = 100;
+  // "5" is 500 ms, "25" is 250 ms and "007" is 7 ms. From the fourth digit on the scale is 0, so
+  // finer digits are checked but dropped; rounding them up could carry into the next minute or day.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
 }
 
 std::string Padded(int value, int width) {
@@ -86,19 +102,13 @@
   return EncodeDate(*year, *month, *day);
 }
 
-std::optional<int32_t> ParseTime(std::string_view text) {
-  std::string rest(text);
-  enum { kNone, kAm, kPm } half = kNone;
-  // The first "AM" anywhere is cut out, and "PM" is looked for only when there is no AM, so
-  // "1:05am" and "AM 1:05" both read as 1:05.
-  if (size_t at = FindNoCase(rest, "AM"); at != std::string::npos) {
-    rest.erase(at, 2);
-    half = kAm;
-  } else if (size_t at = FindNoCase(rest, "PM"); at != std::string::npos) {
-    rest.erase(at, 2);
-    half = kPm;
-  }
-  std::string_view t = Trim(rest);
+// How the digits after the seconds' point count: as a plain number of milliseconds (the engine's
+// own form) or as a decimal fraction of the second (the ISO 8601 form).
+enum class SubSecond { kMilliseconds, kFraction };
+
+// Splits a clock text without AM/PM mark into its fields. Their ranges are not checked here; that
+// is left to EncodeTime.
+std::optional<TimeOfDay> ReadClock(std::string_view t, SubSecond subSecond) {
   // hours ":" minutes [":" seconds ["." milliseconds]]
   size_t colon1 = t.find(':');
   if (colon1 == std::string_view::npos) return std::nullopt;
@@ -123,12 +133,33 @@
   }
   auto hour = ReadDigits(hourText);
   auto minute = ReadDigits(minuteText);
-  // Missing seconds and milliseconds count as 0; milliseconds are a plain integer, not a fraction,
-  // so ".5" is 5 ms and ".500" is 500 ms.
+  // Missing seconds and milliseconds count as 0. As plain milliseconds ".5" is 5 ms and ".500" is
+  // 500 ms; as a fraction both are 500 ms.
   auto second = secondText.empty() ? std::optional<int>(0) : ReadDigits(secondText);
-  auto ms = msText.empty() ? std::optional<int>(0) : ReadDigits(msText);
+  std::optional<int> ms = 0;
+  if (!msText.empty()) {
+    ms = subSecond == SubSecond::kFraction ? ReadSecondFraction(msText) : ReadDigits(msText);
+  }
   if (!hour || !minute || !second || !ms) return std::nullopt;
-  int h = *hour;
+  return TimeOfDay{*hour, *minute, *second, *ms};
+}
+
+// A time in the engine's own form, with or without an AM/PM mark.
+std::optional<int32_t> ParseTime(std::string_view text) {
+  std::string rest(text);
+  enum { kNone, kAm, kPm } half = kNone;
+  // The first "AM" anywhere is cut out, and "PM" is looked for only when there is no AM, so
+  // "1:05am" and "AM 1:05" both read as 1:05.
+  if (size_t at = FindNoCase(rest, "AM"); at != std::string::npos) {
+    rest.erase(at, 2);
+    half = kAm;
+  } else if (size_t at = FindNoCase(rest, "PM"); at != std::string::npos) {
+    rest.erase(at, 2);
+    half = kPm;
+  }
+  auto clock = ReadClock(Trim(rest), SubSecond::kMilliseconds);
+  if (!clock) return std::nullopt;
+  int h = clock->Hour;
   if (half != kNone) {
     // With a mark the hour must be 0..12: 12 AM becomes 0, 1 PM becomes 13, 12 PM stays 12 and 0
     // PM becomes 12.
@@ -136,7 +167,16 @@
     if (half == kAm && h == 12) h = 0;
     if (half == kPm && h != 12) h += 12;
   }
-  return EncodeTime(h, *minute, *second, *ms);
+  return EncodeTime(h, clock->Minute, clock->Second, clock->Millisecond);
+}
+
+// The time after the 'T' of an ISO 8601 timestamp, always on the 24-hour clock.
+std::optional<int32_t> ParseIsoTime(std::string_view text) {
+  // An AM/PM mark or a zone such as "Z" or "+02:00" ends up in a field of digits and fails there;
+  // a stored timestamp has no zone, so an offset must not be dropped silently.
+  auto clock = ReadClock(text, SubSecond::kFraction);
+  if (!clock) return std::nullopt;
+  return EncodeTime(clock->Hour, clock->Minute, clock->Second, clock->Millisecond);
 }
 
 }  // namespace
@@ -197,6 +237,12 @@
   if (blank != std::string_view::npos && head.find(':') == std::string_view::npos) {
     day = ParseDate(head);
     ms = ParseTime(t.substr(blank + 1));
+  } else if (size_t mark = t.find_first_of("Tt");
+             blank == std::string_view::npos && mark != std::string_view::npos) {
+    // The ISO 8601 form, "2024-01-31T12:30:15.25". No other valid text holds a 'T', so nothing
+    // that the other branches accept is taken away from them.
+    day = ParseDate(t.substr(0, mark));
+    ms = ParseIsoTime(t.substr(mark + 1));
   } else if (t.find(':') != std::string_view::npos) {
     // A time only, also "12:30 PM" whose blank precedes the AM/PM mark.
     day = 0;
